The sequence name is an option of both qrand() and qrandn(), but the tests exercise it unevenly. Only the Halton points are checked for independence from the thread count, the other sequences are only compared with Halton and not with one another, and qrandn() is never called with a name. A sequence that is mixed up with another, or a name that qrandn() ignores, would go unnoticed. Please extend the tests so that each accepted name is covered for both functions, including unknown names, refused dimensions and empty results. The existing checks must stay as strict as they are.

The name argument is the one real option these two functions have, and the tests treat it as if Halton were the only value that matters. The header declares qrand() and qrandn() with the same third parameter, "halton" by default, and accepts "reversehalton", "niederreiter" and "sobol" as well. I want each accepted name held to the same promises, in both functions, without touching the library.

The first gap is in the determinism test. For each name it builds a 200 x 5 matrix `a`, repeats the call, checks the unit interval, and then, if the name is not "halton", requires `a` to differ from the Halton points. That catches a silent fallback to Halton, but nothing else. If "sobol" were wired to the Niederreiter generator, both names would give the same matrix, that matrix would differ from Halton, and every check would pass.

Comparing each name with each other name closes that gap. In the same mix-up, the iteration for "sobol" then compares its matrix with the one for "niederreiter", finds them equal and fails. The old comparison with Halton is one of these pairs, so nothing is lost. Appending the other name to the failure message tells which pair collided.

The second gap is about what a point may depend on. The comment above the existing thread test speaks of the Halton points, which are computed from their index on the thread pool. The header makes a wider promise: row i is the i-th point of the sequence, whichever one is named, and every call starts afresh. Two consequences can be tested for every name without knowing any particular fraction. The thread count must not matter, and a shorter matrix must be the top of a longer one.

An example shows why both matter. With 1000 points and three threads, parallel_for starts its chunks at rows 0, 333 and 666. If a loop body restarted its generator at the start of each chunk, row 333 would repeat row 0, whose first Halton coordinate is 0.5. For a sequence other than Halton, the determinism test could miss this, because two calls with the same thread count make the same mistake twice. With a reference made on one thread, the run on three threads differs from row 333 onwards and the check fails.

I choose the counts 1, 2, 7, 999 and 1000 for the shorter matrices. With three threads, 1 and 2 give fewer rows than threads, 7 and 1000 do not divide evenly, and 1000 is the full reference. The reference is made inside its own scope, so that the thread-count guard restores the setting before the loop sets its own counts. The comparison is exact, since a value that depends only on its index has no reason to change in its last bit.

I consider comparing the other three sequences directly with the GSL generators, as the Halton test does. It would be a stronger statement, but it rests on how qrand() produces those points, including which point counts as the first, and that still has to be checked in the implementation. The promises in the header are enough to catch confused names, restarted chunks and state carried over between calls, so I stay with them.

The third gap is qrandn(). Its existing test starts with `qrandn(1, 2)`, which takes the default name, and checks that the first coordinate 0.5 maps to 0. If qrandn() dropped its name argument and always used Halton, no check would notice. The header says that qrandn() is qrand() mapped through the inverse cumulative distribution of the unit Gaussian, so the natural check runs the other way: apply the cumulative distribution to each normal number and compare it with the point of the same name.

The helper for that is 0.5 * erfc(-x / sqrt(2)). The value 0 goes back to 0.5, and -0.4307 goes back to about 1/3. Suppose qrandn() ignored "sobol" and used Halton: the second coordinate of its first row would go back to 1/3, while the first Sobol point has a binary fraction there, probably 0.5. The distance of about 0.17 is far beyond any tolerance I would pick, so the mistake cannot hide.

The tolerance needs a reason, because the inverse distribution is tabulated on [-5, 5] and the result is therefore not exact. The Gaussian density never exceeds 0.4, so an error of 1e-4 in the normal number becomes at most 4e-5 in the probability. I take 1e-3, which leaves ample room for interpolation and for the cut, and is still small against the distance between two different sequences. Comparing probabilities also avoids the tails, where a tiny error in the point becomes a large one in the normal number.

The bound of 5 deserves a check per name as well. A sequence may contain a coordinate of exactly 0, which the half-open interval allows, and the inverse distribution of 0 is minus infinity. The header promises numbers cut at +-5, so the absolute maximum must not exceed 5.0 for any name. In the same test I pin the default of qrandn() by comparing a call without a name with one that says "halton".

The error paths follow from the same description. For an unknown name such as "sobel", the present lines check the message and that qrand() falls back to the Halton points. Since qrandn() maps what qrand() returns, its caller should see the same message and the normal numbers of Halton. I compare with the message already captured from qrand() instead of writing the text a second time. captured_errors() resets the repeated-line filter before each call, so the second identical message is not swallowed.

Refused dimensions work the same way. For "niederreiter" the header allows 12 dimensions, so 13 gives a 0 x 0 matrix and an error, while dimension 0 gives as many rows as requested and no columns. In the loop over the cases I call qrandn() with the same arguments and require the same message and the same shape as the `q` just checked. Comparing rows and columns, and not only the size, keeps those two empty shapes apart. The accepted cases take the same path and must stay silent. After the loop, qrandn(0, 3) must keep its three columns, as qrand(0, 3) does.

The list of names is now needed in several tests, so it belongs once in the anonymous namespace, next to `in_unit_interval`. A name added to the library later then has one place to go here. The opening comment of the file also has to follow: it says that the points must not depend on earlier calls or on the thread count, and it should now mention the number of points and the named sequences. No new header is needed, since std::erfc and std::sqrt come with cmath.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrices of quasi-random, uniform and Gaussian numbers, one point per row. The
  * sequence tests compare qrand() with known fractions, with GSL's own generator and with itself,
- * since its points must not depend on earlier calls or on the thread count. The randu() test does
- * depend on shared state, the global engine, so it seeds that engine first and steps a twin beside
- * it. Later tests cover the Gaussian mapping, oversized counts and the column deviation.
+ * since its points must not depend on earlier calls, on how many points are asked for or on the
+ * thread count. The randu() test does depend on shared state, the global engine, so it seeds that
+ * engine first and steps a twin beside it. Later tests cover the Gaussian mapping of each named
+ * sequence, oversized counts and the column deviation.
  */
 #include "beam/QuasiRandom.hh"
 #include "core/Messages.hh"
@@ -28,6 +29,16 @@
 // The interval is half open, so 1 itself fails, and so does NaN, for which both comparisons are
 // false.
 bool in_unit_interval(const MatrixNd &m) { return (m.array() >= 0).all() && (m.array() < 1).all(); }
+
+// Every name that qrand() and qrandn() accept.
+const char *const sequence_names[] = {"halton", "reversehalton", "niederreiter", "sobol"};
+
+// The first n rows of m, as a matrix of their own.
+MatrixNd first_rows(const MatrixNd &m, size_t n) { return MatrixNd(m.topRows(Eigen::Index(n))); }
+
+// The cumulative distribution of the unit Gaussian, which takes a number made by qrandn() back to
+// the point it was mapped from.
+double unit_gaussian_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 } // namespace
 
@@ -45,6 +56,31 @@
     EXPECT_TRUE(q.isApprox(expected, 1e-15)) << q;
   }
   EXPECT_EQ(qrand(4, 2), qrand(4, 2, "halton"));
+}
+
+// Row i is the i-th point of the named sequence, and nothing else: neither the number of points
+// asked for nor the thread count may change it, before or after the Gaussian mapping.
+TEST(QuasiRandom, EverySequenceKeepsItsPointsForAnyCountAndThreadCount)
+{
+  for (const char *name : sequence_names) {
+    MatrixNd points, normals;
+    {
+      const test_support::ThreadCount count(1);
+      points = qrand(1000, 5, name);
+      normals = qrandn(1000, 5, name);
+    }
+    ASSERT_EQ(points.rows(), 1000) << name;
+    ASSERT_EQ(normals.rows(), 1000) << name;
+    for (size_t threads : {size_t(1), size_t(3), HLV::max_number_of_threads}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+      const test_support::ThreadCount count(threads);
+      // One and two points are fewer than three threads; 7 and 1000 do not divide evenly by three.
+      for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(999), size_t(1000)}) {
+        EXPECT_EQ(qrand(n, 5, name), first_rows(points, n)) << n << " points";
+        EXPECT_EQ(qrandn(n, 5, name), first_rows(normals, n)) << n << " points";
+      }
+    }
+  }
 }
 
 // The Halton points are computed from their index, row by row on the thread pool: they
@@ -74,16 +110,18 @@
 
 TEST(QuasiRandom, EverySequenceIsDeterministicAndInTheUnitCube)
 {
-  for (const char *name : {"halton", "reversehalton", "niederreiter", "sobol"}) {
+  for (const char *name : sequence_names) {
     SCOPED_TRACE(name);
     const std::string err = captured_errors([&] {
       const MatrixNd a = qrand(200, 5, name);
       EXPECT_EQ(a, qrand(200, 5, name));
       EXPECT_TRUE(in_unit_interval(a));
-      // Differing from the Halton points shows that the name really selected another sequence and
-      // did not fall back.
-      if (std::string(name) != "halton") {
-        EXPECT_NE(a, qrand(200, 5, "halton"));
+      // Differing from the points of each other name shows that this one really selected a sequence
+      // of its own: it neither fell back to Halton nor got mixed up with another.
+      for (const char *other : sequence_names) {
+        if (std::string(name) != other) {
+          EXPECT_NE(a, qrand(200, 5, other)) << other;
+        }
       }
     });
     EXPECT_EQ(err, "");
@@ -99,6 +137,12 @@
                        "' distribution is unknown, using 'halton' instead. Alternative options are "
                        "'reversehalton', 'niederreiter', and 'sobol'.\n");
     EXPECT_EQ(q, qrand(5, 2, "halton"));
+    // qrandn() maps the points of qrand(), so its caller gets the same message and the same
+    // fallback.
+    MatrixNd n;
+    const std::string qrandn_err = captured_errors([&] { n = qrandn(5, 2, name); });
+    EXPECT_EQ(qrandn_err, err);
+    EXPECT_EQ(n, qrandn(5, 2, "halton"));
   }
 }
 
@@ -128,12 +172,21 @@
           << err;
       EXPECT_EQ(q.size(), 0);
     }
+    // A refusal passes through qrandn() unchanged: the same message, and an empty matrix of the
+    // same shape. The dimensions on offer are accepted there without a message too.
+    MatrixNd n;
+    const std::string qrandn_err = captured_errors([&] { n = qrandn(3, c.dim, c.name); });
+    EXPECT_EQ(qrandn_err, err);
+    EXPECT_EQ(n.rows(), q.rows());
+    EXPECT_EQ(n.cols(), q.cols());
   }
   const MatrixNd none = qrand(4, 0);
   EXPECT_EQ(none.rows(), 4);
   EXPECT_EQ(none.cols(), 0);
   EXPECT_EQ(qrand(0, 3).rows(), 0);
   EXPECT_EQ(qrand(0, 3).cols(), 3);
+  EXPECT_EQ(qrandn(0, 3).rows(), 0);
+  EXPECT_EQ(qrandn(0, 3).cols(), 3);
 }
 
 TEST(QuasiRandom, RanduIsColumnMajorFromAPrivateEngineSeededByOneGlobalDraw)
@@ -164,6 +217,29 @@
   EXPECT_TRUE(in_unit_interval(a));
 }
 
+// Taking the normal numbers back through the cumulative distribution must give the points that
+// qrand() has for the same name.
+TEST(QuasiRandom, QrandnMapsThePointsOfTheNamedSequence)
+{
+  for (const char *name : sequence_names) {
+    SCOPED_TRACE(name);
+    MatrixNd n;
+    const std::string err = captured_errors([&] { n = qrandn(500, 4, name); });
+    EXPECT_EQ(err, "");
+    const MatrixNd q = qrand(500, 4, name);
+    ASSERT_EQ(n.rows(), q.rows());
+    ASSERT_EQ(n.cols(), q.cols());
+    // The inverse distribution is tabulated, so the points come back only to the accuracy of the
+    // table. The tolerance is still far below the distance between two different sequences.
+    for (Eigen::Index i = 0; i < n.rows(); ++i)
+      for (Eigen::Index j = 0; j < n.cols(); ++j)
+        EXPECT_NEAR(unit_gaussian_cdf(n(i, j)), q(i, j), 1e-3) << i << "," << j;
+    // A coordinate may be exactly 0, whose normal number would be infinite without the cut.
+    EXPECT_LE(n.cwiseAbs().maxCoeff(), 5.0);
+  }
+  EXPECT_EQ(qrandn(500, 4), qrandn(500, 4, "halton"));
+}
+
 TEST(QuasiRandom, QrandnMapsThePointsThroughTheUnitGaussian)
 {
   const MatrixNd one = qrandn(1, 2);
